On systems whose memory pages are larger than 4 KiB, such as ARM machines with 16 KiB pages, the file storage cannot tell properly which parts of a recording are already in memory. Depending on where the range begins, the question either fails or returns true with entries that were never filled in. The read-ahead relies on this answer to avoid requesting what is cached. On such systems we want a correct answer for each 4 KiB of the range asked about, in the same form as today. Systems with 4 KiB pages must keep the answers they get now.

residentPages promises one entry for each ReadFollower::kPage bytes, which is 4096, counted from the 4 KiB page that holds `begin`. The present body also uses that constant as if it were the system's page size. It rounds `begin` down to a multiple of 4096, passes the result to mmap as the offset, and derives the address for mincore from it. Both calls work in the system's own pages, so this is right only where those pages are 4 KiB.

With 16 KiB pages it goes wrong in two ways. Take `begin` 20480 and `end` 24576. `from` is 20480, which is not a multiple of 16384, so mmap refuses the offset with EINVAL and the function returns false. If a probe map already covers the range, mincore gets an address that is not aligned to a page and fails as well.

The second way is worse, because it looks like success. Take `begin` 16384 and `end` 32768. The offset is now acceptable and the map is made. `pages` is resized to 4 entries, but mincore writes a single entry, since the range is one system page. The function returns true while the other three entries hold whatever the vector held before, or zero if they are new.

This matters because KnownReadAhead asks one residency question for a batch of places and requests them unless the page of the last one is in memory. A false answer probably leads to requests for data that is already cached, and a stale nonzero entry can probably suppress a request that was needed. The whole point of the question is to keep a cached file cheap to scan.

I want to keep the contract at 4 KiB entries. The interface documents kPage as the unit, and KnownReadAhead has its own 4096 constant, so changing the unit would reach into other files. The translation belongs here, where the system calls are made. Simply returning false on systems with larger pages would be honest, but it would give up the saving on exactly those machines.

So `from` becomes `begin` rounded down to a multiple of the system's page size. The probe map then always starts at an offset mmap accepts, and the difference between `from` and probeBase_ is always a multiple of the page size too, which mincore needs. The existing resize expression can stay as it is: it now counts the 4 KiB units from the aligned `from` to `end`. That is at least as many entries as mincore writes, because a system page is never smaller than one unit.

After a successful mincore the entries have to be spread out. Each 4 KiB unit takes the entry of the system page that contains it, and the units in front of the one that holds `begin` are dropped. I do this in place from the back: index i reads index i / perPage, which is never greater than i, so no entry is overwritten before it is read. That avoids a second vector. For `begin` 20480 and `end` 24576, `from` becomes 16384, `pages` gets 2 entries, mincore fills the first, both take its value, and one is dropped. The single entry left is the one the caller asked for. For 16384 to 32768, all four entries take the value of the one system page.

A range that crosses a system page boundary is the case that checks the arithmetic. With `begin` 28672 and `end` 40960, `from` is 16384 and `pages` starts with 6 entries, of which mincore writes 2. Spreading gives four copies of the first and two of the second. Dropping three leaves one entry from the first system page and two from the second, which matches the units at 28672, 32768 and 36864. An empty range at a unit boundary ends with an empty vector, because all its entries lie in front of `begin`.

copyFromMap already asks sysconf for the page size in order to round up the end of the map for the bus error handler. I move that lookup into a small function that both places share, still computed once. It never returns less than kPage, so a failed sysconf cannot produce an absurd divisor, and the number of units per system page is at least 1. Where the system reports 4096, the rounding in copyFromMap gives the same end as before. There the spreading also returns at once, and `from` has the same value as now, so the residency answers do not change.

A test should read a file so that its pages are in memory, then ask about ranges that start on and off a multiple of the system's page size and about one that crosses such a boundary. It should check that the number of entries matches the 4 KiB units asked for, and that a vector filled with old values beforehand does not leak them into the answer. residentPages is private in FileBackend, so the test probably has to go through the read-ahead target interface or observe the requests. The larger-page cases show only on a machine with such pages; on a 4 KiB system the same test guards the unchanged path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,26 @@
 namespace quorvel::avi {
 
 namespace {
+
+// The system's page size, which maps and residency go by: 4 KiB on most
+// machines, 16 or 64 KiB on some. Always a multiple of ReadFollower::kPage.
+std::uint64_t systemPage() noexcept {
+    static const std::uint64_t page =
+        std::uint64_t(std::max<long>(::sysconf(_SC_PAGESIZE), long(ReadFollower::kPage)));
+    return page;
+}
+
+// Turns the entries mincore wrote to the front of `pages`, one for each page
+// of the system, into one for each ReadFollower::kPage bytes, and drops those
+// that lie wholly within the first `lead` bytes. In place, from the back: an
+// entry is taken from its own index or a lower one, which is not yet
+// overwritten then.
+void spreadResidency(std::vector<unsigned char>& pages, std::uint64_t lead) {
+    const std::size_t perPage = std::size_t(systemPage() / ReadFollower::kPage);
+    if (perPage == 1) return;  // one for one, and nothing in front
+    for (std::size_t i = pages.size(); i-- > 0;) pages[i] = pages[i / perPage];
+    pages.erase(pages.begin(), pages.begin() + std::ptrdiff_t(lead / ReadFollower::kPage));
+}
 
 // The copy from a map under way on this thread, for the bus error handler.
 struct MapCopy {
@@ -100,7 +121,7 @@
 }
 
 bool FileBackend::copyFromMap(std::uint64_t pos, void* dst, std::size_t n) noexcept {
-    static const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = systemPage();
     MapCopy copy;
     copy.begin = map_;
     copy.end = map_ + (mapLen_ + page - 1) / page * page;
@@ -151,15 +172,18 @@
 }
 
 // Through a map of its own that is never read, so it costs no memory: the
-// residency of the pages of a file is asked of a map of them.
+// residency of the pages of a file is asked of a map of them. The system
+// answers for its own pages, which may be larger than the kPage bytes an
+// entry of `pages` stands for: the question begins at a page of the system,
+// and the answer is spread over the entries.
 bool FileBackend::residentPages(std::uint64_t begin, std::uint64_t end, std::vector<unsigned char>& pages) {
-    const std::uint64_t from = begin / ReadFollower::kPage * ReadFollower::kPage;
+    const std::uint64_t from = begin / systemPage() * systemPage();
     if (!probe_ || from < probeBase_ || end > probeBase_ + probeLen_) {
         if (probe_) ::munmap(probe_, std::size_t(probeLen_));
         probe_ = nullptr;
         const auto size = this->size();
         if (!size || from >= *size) return false;
-        probeBase_ = from;
+        probeBase_ = from;  // a multiple of the system's page size, as mmap requires
         probeLen_ = std::min<std::uint64_t>(kProbeLen, *size - from);
         void* m = ::mmap(nullptr, std::size_t(probeLen_), PROT_READ, MAP_SHARED, fd_, off_t(from));
         if (m == MAP_FAILED) return false;
@@ -167,7 +191,12 @@
         if (end > probeBase_ + probeLen_) return false;
     }
     pages.resize(std::size_t((end - from + ReadFollower::kPage - 1) / ReadFollower::kPage));
-    return ::mincore(static_cast<std::uint8_t*>(probe_) + (from - probeBase_), std::size_t(end - from), pages.data()) == 0;
+    // Room for every entry mincore writes: a page of the system is no smaller than kPage.
+    if (::mincore(static_cast<std::uint8_t*>(probe_) + (from - probeBase_), std::size_t(end - from), pages.data()) != 0) {
+        return false;
+    }
+    spreadResidency(pages, begin - from);
+    return true;
 }
 
 std::size_t FileBackend::readAt(std::uint64_t pos, void* dst, std::size_t n) {
